When a search in the help succeeds, HelpBrowser selects a single place, and nothing shows whether the text also stands elsewhere on the same page. Readers have to repeat the search to find out. After a successful search, every match on the shown page should be visibly marked, with the current one still selected as it is today. Marked text, links included, must stay readable on light and dark palettes. The marks should disappear when the source changes or is reloaded, and when a search finds nothing. Which match gets selected and the result of findText stay the same.

Today findText has two successful endings. Either find(text, direction) matches on the shown page, or the loop shows another page or, last of all, the same one again, moves the cursor to its edge and returns find(text, direction) there. In both cases the only visible trace is the selection that find leaves, which is one place. The reader learns that the page has a match, but not whether it has one or twelve.

Take a page whose text is "A key closes the window. Press the key again." and a search for "key" from the start. Under the present code the selection covers positions 2 to 5, and the second match at 35 to 38 looks like ordinary text. With the marks, the same search selects 2 to 5 and also gives extraSelections two entries, 2 to 5 and 35 to 38. A second forward search selects 35 to 38 and sets the same two marks again.

QTextEdit already has the right tool for this in setExtraSelections. It paints formats over ranges without touching the document, the text cursor or the undo history. The alternative is to merge a character format into the document itself. That would alter the content that QTextBrowser shows, and it would have to be undone before the next search. Rewriting the HTML in loadResource would be worse still, because it would require a reload for each search and would mix search state into the answer for an address.

To collect the places I walk the document with QTextDocument::find, starting at the beginning and passing the previous match as the starting cursor until the result is null. That is the same default, case-insensitive matching that contains uses and that find uses with no flag but the direction. The marks therefore follow the same rule as the search that triggers them. The walk always goes forward, whatever the direction of the search, because the set of marked places should not depend on the direction the reader is going.

The colours need some care. A fixed yellow would be a poor choice on a dark palette, and the full Highlight colour would make the current match indistinguishable from the others. I blend three tenths of Highlight into Base, so a mark looks like a faint relative of the selection. For a white Base and a pure blue Highlight, a linear blend gives roughly (178, 178, 255). For a black Base it gives roughly (0, 0, 77). The selection keeps the full colour, and QTextEdit paints it after the extra selections, so it stays on top.

The ink on a mark cannot simply stay as it is. The style sheet picks the link colour through linkColor against Base, and that choice says nothing about a tinted background. I therefore set the foreground too, to black or white, whichever isLight says stands out better on the blended colour. In the first example that is black, in the second it is white. A link inside a mark temporarily loses its own colour, but its underline should remain. That is the same fallback linkColor already relies on when the desktop's link colour is unreadable.

The marks also need an end. Once another page is shown, old ranges mean nothing, so I connect QTextBrowser::sourceChanged to a lambda that empties the extra selections. That signal covers showPage, the history and reload in one place, including the reload that setPages does for new pages. Clearing in showPage alone would miss the way back, which does not have to pass through that function. A side effect is that swapping the pages drops the marks until the next search. That seems right to me, because the pages may then be in another language.

The order inside findText matters because of that signal. When the match is on another page, showPage runs first and clears the marks, then the cursor moves, then the search selects the match, and only then are the new marks set. I put the search and the marking into one local lambda, findHere, which both successful endings call. They then cannot drift apart, and the marks are always computed from the document that is actually shown. The return values stay as they are.

A failed search is the other case where marks could lie. If the reader looks for "key" and then for a word that no page has, the loop ends without a match while the marks for "key" would still be there, looking like hits for the new word. So the marks are emptied before false is returned. An empty text needs no special handling, because QTextDocument::find returns a null cursor for it and the walk ends at once. HelpWindow also checks for empty text before it calls findText.

One small mismatch is possible with self-overlapping text. Searching for "aa" in "aaa", the forward walk marks positions 0 to 2, while a backward search from the end selects 1 to 3. The selection is still correct and the marks still cover a real match, so I accept that. Very short texts can produce many marks on a page, and the walk is repeated for each successful search. Help pages are probably small enough for that not to matter.

Tests should check extraSelections after a search on a page with two matches: two entries, with cursors whose selectedText equals the word, and the same two after a second search. They should also check that a match on another page yields marks for that page, and that going back, replacing the pages and an unsuccessful search each leave the list empty. One check per palette, light and dark, can compare each mark's foreground and background with contrastRatio. Existing checks on page() and on the result of findText should hold as they are, because neither is affected.

@@ -2,15 +2,20 @@
  * Serves help pages to QTextBrowser from memory: each page has the address page:name, and
  * loadResource answers only those addresses, so QTextBrowser's history and reload work over
  * m_pages. Clicked links go to follow, because setOpenLinks is off. A search that fails on the
- * shown page walks m_pages in a circle.
+ * shown page walks m_pages in a circle. A search that succeeds marks every place of the text on
+ * the page it ends on, with extra selections, which last until the source changes or the next
+ * search.
  */
 #include "help/HelpBrowser.h"
 
 #include "desktop/Platform.h"
 #include "help/HelpLink.h"
+#include "pictures/Colors.h"
 #include "pictures/LinkColor.h"
 #include "widgets/Twips.h"
 #include <algorithm>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +27,35 @@
     QTextDocument document;
     document.setHtml(page.html);
     return !document.find(text).isNull();
+}
+
+// A trace of the selection's colour, so that the selected place still stands out among the marks.
+// The ink is chosen anew, as the colours of text and links are only known to be readable on Base.
+QTextCharFormat markFormat(const QPalette& palette)
+{
+    const QColor background =
+        blended(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.3);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(isLight(background) ? Qt::black : Qt::white);
+    return format;
+}
+
+// Marks for all places of a text in a document, found by the same rule as contains.
+QList<QTextEdit::ExtraSelection> marksOf(const QTextDocument& document, const QString& text,
+                                         const QPalette& palette)
+{
+    const QTextCharFormat format = markFormat(palette);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = document.find(text);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        place = document.find(text, place); // goes on behind the place just found
+    }
+    return marks;
 }
 
 QUrl addressOf(const QString& pageName)
@@ -40,6 +74,8 @@
     // Without this QTextBrowser would open every link itself; follow decides instead.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::follow);
+    // The marks of a search belong to the page it ended on. This covers history and reload too.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
 }
 
 void HelpBrowser::setPages(const QList<HelpPage>& pages)
@@ -65,7 +101,14 @@
 {
     const QTextDocument::FindFlags direction =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (find(text, direction))
+    // Marks come last, since showPage clears them; the selection is painted over them.
+    const auto findHere = [&] {
+        if (!find(text, direction))
+            return false;
+        setExtraSelections(marksOf(*document(), text, palette()));
+        return true;
+    };
+    if (findHere())
         return true;
     // When the shown page is not among m_pages, here is end and start equals count; the modulo
     // still lands each step on a page. With 5 pages and the shown one at 2, forward visits 3, 4,
@@ -81,8 +124,10 @@
         showPage(other.name);
         // Moving to the start (or end) makes find begin at the edge of the newly shown page.
         moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        return find(text, direction);
+        return findHere();
     }
+    // The marks of an earlier search would look like places of this text.
+    setExtraSelections({});
     return false;
 }
 
